gbk_byte_count depends on the system's iconv being able to convert to GBK. On a machine where that conversion cannot be opened, every non-ASCII character counts as 1 byte, so Chinese text is measured at half its real size and anything computed from the count is wrong, with no sign of a problem. Make the count work without that converter: Chinese characters, kana, full-width forms and the usual GBK symbols should still count 2, and characters that GBK lacks should still count 1. Where iconv already converts to GBK, counts must stay as they are.

The byte count rests on gbk_double_byte_table, a bitset with one bit per BMP code unit that says whether GBK has a two-byte form for that unit. The bits come from one source, an iconv descriptor opened from "UTF-16LE" to "GBK". If iconv_open returns the error value, the lambda returns the bitset as it was created, with no bit set. The comment there admits the result: every non-ASCII unit then counts as 1.

That degrades badly for this program, because its texts are largely Chinese. The header promises 2 for characters outside ASCII and 1 only when GBK has no form for them. An empty table in effect claims that GBK has no form for anything. Nothing fails and nothing is reported, so the wrong number simply travels on to the callers.

Those callers do care. The rich editor sums gbk_byte_count over stretches of text, and the status counts halve the editor's text length to show a number of characters, which probably comes from that sum. The saved-appearance handler compares gbk_byte_count(skin) with 1, and a single Chinese character would satisfy that comparison when the table is empty.

A missing converter is a realistic condition. iconv is an interface, and the set of encodings behind it depends on the C library and on which conversion modules are installed. A slim installation can offer the UTF encodings and little else, so the program should not assume that GBK is present merely because iconv links.

The cheapest improvement is to ask under a second name. CP936 is the Windows code page number for the same double-byte set, and some iconv builds may know only that name. open_gbk_converter tries "GBK" first and "CP936" second, and returns the usual error value if neither opens. Since "GBK" stays first, a system that accepts it today gets the same converter as before.

I considered adding GB18030 as a third name, but I prefer not to. It covers all of Unicode and, although its four-byte results would fail the two-byte test, it also gives two-byte codes to some characters that GBK lacks. That would make counts depend on which name happened to open. Another idea is to decode every two-byte GBK sequence instead of encoding every unit, but that needs a GBK converter too, so it does not help when there is none.

A second name is not enough on its own, so the real safety net has to live in the program. I add kGbkDoubleByteRanges, a constant list of inclusive ranges of BMP units that GBK writes as two bytes. Most of the weight is in one entry, U+4E00 to U+9FA5, which holds the unified ideographs. The rest covers kana, bopomofo, Greek, Cyrillic, pinyin vowels, box drawing, punctuation, full-width forms and a few compatibility ideographs.

A shorter rule, such as treating everything from U+2E80 upwards as double-byte, would be tempting and much smaller. It would be wrong in both directions, though. Hangul syllables would count 2 although GBK has no form for them, while curly quotes, the ellipsis and the multiplication sign would count 1 although GBK does have them. Chinese prose uses those quotes constantly, so the explicit list is worth its length.

The list is a fallback and not a replacement for iconv. Where a converter exists, it remains the authority, and the existing loop over the units from 0x80 fills the table as it does now. This keeps present counts stable on working systems, including any mapping where the system's converter and my list might disagree. The list leaves out private-use characters, so such a character counts 1 under the fallback even if some converter would give it two bytes.

There are two moments at which the fallback has to act. The first is when no descriptor opens, where the early return now calls set_listed_units before handing the bitset back. The second is after iconv_close, when a descriptor did open but encoded no unit as two bytes. A working GBK converter always sets many bits, so bits->none() is a safe sign that the converter is useless, and treating it like a missing one costs only a few lines.

Take the text "日期", which is U+65E5 followed by U+671F, on a system without the converter. Under the present lines neither bit is set, each unit counts 1, and the total is 2. With the fallback both units fall between 0x4E00 and 0x9FA5, so both bits are set and the total becomes 4, which is the size of the GBK form. On a system with a normal GBK converter the total is 4 both before and after.

The euro sign, U+20AC, shows the other side. It is not in the list, because CP936 gives it a single byte, so it counts 1 under the fallback just as it does with the empty table. Surrogates need care as well: the iconv loop skips 0xD800 to 0xDFFF, and the list jumps from 0x9FA5 to 0xF92C, so neither source can set a bit for them.

A hand-written list of this length invites typing mistakes, and a range with its ends swapped would silently set nothing. I therefore add a constexpr check, ranges_ascend, used in a static_assert. It requires that each range starts after the previous one ends, that no range runs backwards and that the first starts no lower than 0x80. It cannot prove that each value belongs to GBK, but it catches swapped, repeated and misplaced entries at compile time. In set_listed_units the loop variable is a char32_t, so it could not wrap around even if a range ended at 0xFFFF.

A test on a machine with a GBK converter should pin the ordinary values: 2 for an ideograph, a full-width comma and a curly quote, and 1 for a Hangul syllable. Those expectations hold for both sources, so the same test run on a system without the converter exercises the fallback. The table is built once per process and the choice of source is internal, so I see no clean way to force the fallback from a test without widening the interface, and I would rather not do that for this. The comments that describe iconv as the only source, or the table as staying empty, have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers and dates to and from the program's text forms, clamping integer results to the
  * int range. It lets tests replace the clock behind now, and it counts the bytes a text takes in
- * GBK using a table of two-byte BMP units built once on first use.
+ * GBK using a table of two-byte BMP units built once on first use, from iconv where it knows GBK
+ * and from a built-in list of ranges where it does not.
  */
 #include "platform/conversions.h"
 
@@ -9,10 +10,72 @@
 
 #include <bitset>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
 namespace {
+
+// An inclusive range of BMP code units.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units GBK writes as two bytes, for systems whose iconv has no converter for it. Private-use
+// units are left out, and so is the euro sign, which code page 936 writes as one byte.
+constexpr UnitRange kGbkDoubleByteRanges[] = {
+    // Latin-1 signs, pinyin vowels and tone marks.
+    {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B7, 0x00B7}, {0x00D7, 0x00D7},
+    {0x00E0, 0x00E1}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED}, {0x00F2, 0x00F3}, {0x00F7, 0x00F7},
+    {0x00F9, 0x00FA}, {0x00FC, 0x00FC}, {0x0101, 0x0101}, {0x0113, 0x0113}, {0x011B, 0x011B},
+    {0x012B, 0x012B}, {0x0144, 0x0144}, {0x0148, 0x0148}, {0x014D, 0x014D}, {0x016B, 0x016B},
+    {0x01CE, 0x01CE}, {0x01D0, 0x01D0}, {0x01D2, 0x01D2}, {0x01D4, 0x01D4}, {0x01D6, 0x01D6},
+    {0x01D8, 0x01D8}, {0x01DA, 0x01DA}, {0x01DC, 0x01DC}, {0x0251, 0x0251}, {0x0261, 0x0261},
+    {0x02C7, 0x02C7}, {0x02C9, 0x02CB}, {0x02D9, 0x02D9},
+    // Greek and Cyrillic.
+    {0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, {0x0401, 0x0401},
+    {0x0410, 0x044F}, {0x0451, 0x0451},
+    // Punctuation, letterlike signs, Roman numerals and arrows.
+    {0x2010, 0x2010}, {0x2013, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2025, 0x2026},
+    {0x2030, 0x2030}, {0x2032, 0x2033}, {0x2035, 0x2035}, {0x203B, 0x203B}, {0x2103, 0x2103},
+    {0x2105, 0x2105}, {0x2109, 0x2109}, {0x2116, 0x2116}, {0x2121, 0x2121}, {0x2160, 0x216B},
+    {0x2170, 0x2179}, {0x2190, 0x2193}, {0x2196, 0x2199},
+    // Mathematical signs.
+    {0x2208, 0x2208}, {0x220F, 0x220F}, {0x2211, 0x2211}, {0x2215, 0x2215}, {0x221A, 0x221A},
+    {0x221D, 0x2220}, {0x2223, 0x2223}, {0x2225, 0x2225}, {0x2227, 0x222B}, {0x222E, 0x222E},
+    {0x2234, 0x2237}, {0x223D, 0x223D}, {0x2248, 0x2248}, {0x224C, 0x224C}, {0x2252, 0x2252},
+    {0x2260, 0x2261}, {0x2264, 0x2267}, {0x226E, 0x226F}, {0x2295, 0x2295}, {0x2299, 0x2299},
+    {0x22A5, 0x22A5}, {0x22BF, 0x22BF}, {0x2312, 0x2312},
+    // Enclosed numbers, box drawing, blocks and shapes.
+    {0x2460, 0x2469}, {0x2474, 0x249B}, {0x2500, 0x254B}, {0x2550, 0x2573}, {0x2581, 0x258F},
+    {0x2593, 0x2595}, {0x25A0, 0x25A1}, {0x25B2, 0x25B3}, {0x25BC, 0x25BD}, {0x25C6, 0x25C7},
+    {0x25CB, 0x25CB}, {0x25CE, 0x25CF}, {0x25E2, 0x25E5}, {0x2605, 0x2606}, {0x2609, 0x2609},
+    {0x2640, 0x2640}, {0x2642, 0x2642},
+    // CJK punctuation, kana, bopomofo and unit signs.
+    {0x3000, 0x3003}, {0x3005, 0x3017}, {0x301D, 0x301E}, {0x3021, 0x3029}, {0x3041, 0x3093},
+    {0x309B, 0x309E}, {0x30A1, 0x30F6}, {0x30FC, 0x30FE}, {0x3105, 0x3129}, {0x3220, 0x3229},
+    {0x3231, 0x3231}, {0x32A3, 0x32A3}, {0x338E, 0x338F}, {0x339C, 0x339E}, {0x33A1, 0x33A1},
+    {0x33C4, 0x33C4}, {0x33CE, 0x33CE}, {0x33D1, 0x33D2}, {0x33D5, 0x33D5},
+    // Ideographs, then the compatibility ideographs.
+    {0x4E00, 0x9FA5}, {0xF92C, 0xF92C}, {0xF979, 0xF979}, {0xF995, 0xF995}, {0xF9E7, 0xF9E7},
+    {0xF9F1, 0xF9F1}, {0xFA0C, 0xFA0F}, {0xFA11, 0xFA11}, {0xFA13, 0xFA14}, {0xFA18, 0xFA18},
+    {0xFA1F, 0xFA21}, {0xFA23, 0xFA24}, {0xFA27, 0xFA29},
+    // Vertical, small and full-width forms.
+    {0xFE30, 0xFE31}, {0xFE33, 0xFE44}, {0xFE49, 0xFE52}, {0xFE54, 0xFE57}, {0xFE59, 0xFE66},
+    {0xFE68, 0xFE6B}, {0xFF01, 0xFF5E}, {0xFFE0, 0xFFE5},
+};
+
+constexpr bool ranges_ascend() {
+  char32_t next = 0x80;
+  for (const UnitRange& range : kGbkDoubleByteRanges) {
+    if (range.first < next || range.last < range.first)
+      return false;
+    next = char32_t{range.last} + 1;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "GBK ranges must be non-ASCII, ascending and disjoint");
 
 int saturate(long double value) {
   // Long double holds every int exactly, so the bounds compare without rounding.
@@ -28,15 +91,35 @@
   return clock;
 }
 
-// One bit per BMP code unit: does GBK have a two-byte form for it? Built once through iconv.
+// Opens a converter from UTF-16LE to GBK; gives iconv_open's error value if there is none.
+iconv_t open_gbk_converter() {
+  // Some iconv builds may know the encoding only by its code page number.
+  for (const char* name : {"GBK", "CP936"}) {
+    iconv_t cd = iconv_open(name, "UTF-16LE");
+    if (cd != reinterpret_cast<iconv_t>(-1))
+      return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+void set_listed_units(std::bitset<0x10000>& bits) {
+  for (const UnitRange& range : kGbkDoubleByteRanges) {
+    for (char32_t unit = range.first; unit <= range.last; ++unit)
+      bits.set(unit);
+  }
+}
+
+// One bit per BMP code unit: does GBK have a two-byte form for it? Built once, through iconv if it
+// can convert to GBK and from kGbkDoubleByteRanges otherwise.
 const std::bitset<0x10000>& gbk_double_byte_table() {
-  // Built on the first call and kept for the program's life; if iconv cannot open the conversion
-  // the table stays empty and every non-ASCII unit counts as 1.
+  // Built on the first call and kept for the program's life.
   static const std::unique_ptr<std::bitset<0x10000>> table = [] {
     auto bits = std::make_unique<std::bitset<0x10000>>();
-    iconv_t cd = iconv_open("GBK", "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    iconv_t cd = open_gbk_converter();
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      set_listed_units(*bits);
       return bits;
+    }
     for (char32_t unit = 0x80; unit < 0x10000; ++unit) {
       if (unit >= 0xD800 && unit < 0xE000)
         continue;
@@ -54,6 +137,9 @@
       }
     }
     iconv_close(cd);
+    // A converter that opens but encodes no unit as two bytes is as good as missing.
+    if (bits->none())
+      set_listed_units(*bits);
     return bits;
   }();
   return *table;
